The startup item row reads the same model values more than once. Measuring the row and drawing it each ask the model for the developer, the kind and the name, so the two can drift apart when a role changes. The steps for drawing a shortened text are written out three times, and the power symbol's tooltip check measures the texts of the whole row to find one small rectangle. Simplify this so that each value and each drawing rule has one place, with the row's look and its tooltip unchanged.

The delegate has two steps that must agree. `layout` computes where the parts of a row lie, and `paint` draws into those rectangles. Both work from the `QModelIndex`, and both fetch the strings for themselves. The developer, the kind and the display name are each fetched in `layout` for measuring and then again in `paint` for drawing, with the same `index.data(...).toString()` expression written out in both places.

Nothing is drawn wrongly because of this today. The weakness is that the agreement between the two steps rests on matching expressions. If someone changes the role behind the kind in `paint` and forgets `layout`, the capsule is sized for one word and filled with another. The compiler accepts that, and the error shows as a capsule that is slightly too narrow or too wide.

The second repetition is in the text drawing. The name, the reason and the developer each go through the same steps: take a `QFontMetrics` built for the font (the reason and the developer share one), elide the text to the width of its rectangle, and draw it vertically centred. What differs is the rectangle, the font, the text, the elide mode and, for the developer, the right alignment. Those five differences are hard to pick out when every call spells out the full sequence.

The third awkward spot is `tipAt`. It calls `layout` for the whole row and keeps just the `symbol` member. That member is `delegate.glyph(row)`, where `row` is `option.rect`, so it depends on no text at all. Yet each call also measures the developer, the capsule and the name, and fetches their three strings, even when the point turns out to lie outside the symbol.

I therefore gather the row's values in a small `Content` struct, filled by `contentOf` from the index. `paint` calls it once and hands the result to `layout`, which then takes a `const Content&` in place of the index. Measuring and drawing now use the same `QString` objects, so they agree by construction. The role behind each field is named in one function, which is where a maintainer would look for it.

An alternative is to store the strings inside `Layout` next to their rectangles. That also removes the second fetch, but it makes `layout` responsible for the reason text and the switch state, neither of which affects any rectangle. Keeping the content as an input and the geometry as an output leaves `layout` with one job, and its signature shows that it needs nothing else from the model.

For the drawing I add `drawElided`, which takes the painter, rectangle, font, text, elide mode and an alignment that defaults to `Qt::AlignLeft`. It sets the font on the painter and builds the metrics from that same font, so a text cannot be elided with one font and drawn with another. I do not use the painter's own `fontMetrics()`, because it may take the paint device's resolution into account, whereas the present lines build `QFontMetrics` from the font directly.

The pen stays outside the helper. `paint` sets the primary colour before the name and the secondary colour after the capsule, and the reason and the developer share the latter. The order matters here: `TagCapsule::paint` receives the painter between the two, and probably sets a font and pen of its own. Because the secondary pen and the caption font are both applied after the capsule, as they are today, it makes no difference what the capsule leaves behind.

The symbol leaves `Layout` altogether. `paint` and `tipAt` both call `glyph(option.rect)`, which `TwoLineRowDelegate` declares as the shared geometry for the glyph of a row. The comment above `layout` currently says that `paint` and `tipAt` agree because every rectangle comes from that function, and this stops being true. I reword it to say that the symbol comes from the delegate's `glyph` for both of them.

Take a row 600 pixels wide whose developer text measures 250 pixels. Under the present lines the width is `std::min(250, 600 / 3)`, which is 200, and `paint` fetches the developer again and elides it on the right to 200 pixels. Under the new lines `content.developer` is measured to the same 250, capped to the same 200, and passed to `drawElided` with `Qt::ElideRight` and `Qt::AlignRight`. The pixels are the same, but the string is fetched once.

For the tooltip, suppose `glyph` returns a rectangle at x 12, y 20 that is 18 pixels square. The adjustment by 3 on each side gives x 9, y 17 and a side of 24 in both versions. A point at (10, 18) is inside and gets the switch text, while a point at (200, 18) is outside and gets an empty `Tip`. Today that second point still costs three string lookups and their measurements, and with the new lines it costs a single call to `glyph`.

The edge cases keep their present conditions. A missing developer gives an empty string, `layout` leaves the default `QRect`, and `paint` skips it through the same `isEmpty()` test on the rectangle. I keep that test on the rectangle and do not switch to the string, because a row less than 3 pixels wide also yields a developer width of 0, and the present lines draw nothing then. A name with no room still gets the width that `nameRoom` allows and is elided in the middle.

No other file has to follow. The overridden functions keep their signatures, and the new struct and both functions live in the unnamed namespace. The one thing a model could notice is that it is asked less often, and `StartupItemListModel::data` is a const read of the model's role values, so that should not matter. The values are fetched after `drawBackground`, as the drawing code does today, and they live only for the duration of one `paint` call.

A test should pin the rendered row: draw it into an image for an enabled item with a long developer, and for a switched-off item without one, and compare both with images taken before the change. For the tooltip it should check a point just inside the enlarged symbol, a point just outside it, and both switch texts. A model that counts calls to `data` could also confirm that a tooltip miss asks for no text roles, though I would treat that as optional, since the point of the change is clarity.

@@ -17,20 +17,38 @@
 constexpr int spacing = 8;     // between symbol, text and developer
 constexpr int kindSpacing = 6; // between the name and its capsule
 
-// Where the parts of the row drawn with `option` lie.
+// What a row says. Read from the model in one place, so that the texts measured are the texts
+// drawn.
+struct Content {
+    QString name;
+    QString kind;
+    QString reason;
+    QString developer; // empty when the model gives none
+    bool isEnabled = false;
+};
+
+Content contentOf(const QModelIndex& index) {
+    const auto text = [&index](int role) { return index.data(role).toString(); };
+    return {.name = text(Qt::DisplayRole),
+            .kind = text(StartupItemListModel::kindRole),
+            .reason = text(StartupItemListModel::reasonRole),
+            .developer = text(StartupItemListModel::developerRole),
+            .isEnabled = index.data(StartupItemListModel::isEnabledRole).toBool()};
+}
+
+// Where the texts of the row drawn with `option` lie.
 struct Layout {
-    QRect symbol;
     QRect name;
     QRectF kind; // the capsule
     QRect reason;
     QRect developer; // empty without a developer
 };
 
-// Every rectangle is derived from the row and the index alone, so paint and tipAt agree on where
-// each part lies. The developer is placed first, from the right edge. The name and its capsule
-// then share what is left.
+// The developer is placed first, from the right edge. The name and its capsule then share what is
+// left. The symbol is not placed here: paint and tipAt both take it from the delegate's glyph, so
+// they agree on where it lies.
 Layout layout(const StartupItemDelegate& delegate, const QStyleOptionViewItem& option,
-              const QModelIndex& index) {
+              const Content& content) {
     const QRect row = option.rect;
     const QFontMetrics nameMetrics(option.font);
     // Whole pixels rounded up: a width rounded down would shorten the text
@@ -39,15 +57,13 @@
         return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
     };
     Layout l;
-    l.symbol = delegate.glyph(row);
 
     // row.right() is inclusive, so +1 gives the row's right edge. The inset is then taken off it.
     int right = row.right() + 1 - inset;
-    const QString developer = index.data(StartupItemListModel::developerRole).toString();
-    if (!developer.isEmpty()) {
+    if (!content.developer.isEmpty()) {
         // The developer gives way to the name when the row is narrow.
-        const int width =
-            std::min(advance(TwoLineRowDelegate::captionFont(option), developer), row.width() / 3);
+        const int width = std::min(
+            advance(TwoLineRowDelegate::captionFont(option), content.developer), row.width() / 3);
         // The developer is capped at a third of the row. In a 600 px row, a developer 250 px wide
         // is held to 200 px and elided when drawn.
         l.developer = QRect(right - width, row.top(), width, row.height());
@@ -56,8 +72,7 @@
     }
 
     const auto [textLeft, textTop] = delegate.textOrigin(option);
-    const QSizeF kind =
-        TagCapsule::size(option.font, index.data(StartupItemListModel::kindRole).toString());
+    const QSizeF kind = TagCapsule::size(option.font, content.kind);
     // Clamped at zero, so a very narrow row yields zero widths rather than negative ones.
     const int room = std::max(0, right - textLeft);
     // The capsule is kept whole and the name shrinks instead. With 300 px of room and a 50.4 px
@@ -66,8 +81,7 @@
         std::max(0, room - kindSpacing - static_cast<int>(std::ceil(kind.width())));
     // The name takes only its own width, so the capsule follows the text directly rather than
     // sitting at the right edge.
-    const int nameWidth =
-        std::min(nameRoom, advance(option.font, index.data(Qt::DisplayRole).toString()));
+    const int nameWidth = std::min(nameRoom, advance(option.font, content.name));
     l.name = QRect(textLeft, textTop, nameWidth, nameMetrics.height());
     // The capsule is centred vertically on the name's line.
     l.kind = QRectF(QPointF(textLeft + nameWidth + kindSpacing,
@@ -78,6 +92,15 @@
     l.reason = QRect(textLeft, l.name.bottom() + 1 + delegate.metrics().lineSpacing, room,
                      TwoLineRowDelegate::captionHeight(option));
     return l;
+}
+
+// Draws `text` in `font` and the painter's pen, centred vertically in `rect` and elided to its
+// width.
+void drawElided(QPainter& painter, const QRect& rect, const QFont& font, const QString& text,
+                Qt::TextElideMode elide, Qt::Alignment side = Qt::AlignLeft) {
+    painter.setFont(font);
+    painter.drawText(rect, side | Qt::AlignVCenter,
+                     QFontMetrics(font).elidedText(text, elide, rect.width()));
 }
 
 } // namespace
@@ -93,54 +116,40 @@
     // The background comes first, so everything after it is drawn on top.
     drawBackground(painter, option, index);
 
-    const Layout l = layout(*this, option, index);
+    const Content content = contentOf(index);
+    const Layout l = layout(*this, option, content);
     const QPalette& palette = option.palette;
-    const QColor secondary = Theme::color(Theme::Role::secondaryText, palette);
     // Saved because the font and pen change below. Restored once the developer is drawn.
     painter->save();
 
-    const bool isEnabled = index.data(StartupItemListModel::isEnabledRole).toBool();
     // An item still switched on gets the filled symbol in the caution colour. A switched-off item
     // gets the outline in the secondary colour.
-    Symbols::icon(isEnabled ? Symbol::powerCircleFill : Symbol::powerCircle,
-                  isEnabled ? Theme::Role::caution : Theme::Role::secondaryText)
-        .paint(painter, l.symbol);
+    Symbols::icon(content.isEnabled ? Symbol::powerCircleFill : Symbol::powerCircle,
+                  content.isEnabled ? Theme::Role::caution : Theme::Role::secondaryText)
+        .paint(painter, glyph(option.rect));
 
-    painter->setFont(option.font);
     painter->setPen(Theme::color(Theme::Role::primaryText, palette));
     // Elided in the middle, so both ends of a long name survive within the width layout gave it.
-    painter->drawText(
-        l.name, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(option.font)
-            .elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, l.name.width()));
+    drawElided(*painter, l.name, option.font, content.name, Qt::ElideMiddle);
 
-    TagCapsule::paint(*painter, l.kind, option.font,
-                      index.data(StartupItemListModel::kindRole).toString(), palette);
+    TagCapsule::paint(*painter, l.kind, option.font, content.kind, palette);
 
+    // The reason and the developer both use the caption font in the secondary colour.
     const QFont caption = captionFont(option);
-    const QFontMetrics captionMetrics(caption);
-    painter->setFont(caption);
-    // The reason and the developer both use the caption font in the secondary colour.
-    painter->setPen(secondary);
-    painter->drawText(
-        l.reason, Qt::AlignLeft | Qt::AlignVCenter,
-        captionMetrics.elidedText(index.data(StartupItemListModel::reasonRole).toString(),
-                                  Qt::ElideRight, l.reason.width()));
+    painter->setPen(Theme::color(Theme::Role::secondaryText, palette));
+    drawElided(*painter, l.reason, caption, content.reason, Qt::ElideRight);
     // Skipped when layout left the developer's rect empty, which happens when the index has no
     // developer.
-    if (!l.developer.isEmpty()) {
-        painter->drawText(
-            l.developer, Qt::AlignRight | Qt::AlignVCenter,
-            captionMetrics.elidedText(index.data(StartupItemListModel::developerRole).toString(),
-                                      Qt::ElideRight, l.developer.width()));
-    }
+    if (!l.developer.isEmpty())
+        drawElided(*painter, l.developer, caption, content.developer, Qt::ElideRight,
+                   Qt::AlignRight);
     painter->restore();
 }
 
 StartupItemDelegate::Tip StartupItemDelegate::tipAt(const QStyleOptionViewItem& option,
                                                     const QModelIndex& index, QPointF at) const {
     // The symbol is small: a little room around it counts.
-    const QRect symbol = layout(*this, option, index).symbol.adjusted(-3, -3, 3, 3);
+    const QRect symbol = glyph(option.rect).adjusted(-3, -3, 3, 3);
     if (!symbol.contains(at.toPoint()))
         return {};
     // The text follows the item's switch state. The enlarged rectangle is returned with it.
